A caller can pass a by-reference argument whose target is a Boolean, Currency, Decimal, or one of the integer kinds that have no Variant alternative of their own, such as VT_INT or VT_UI4. We read these correctly, but a result written back is silently dropped and the caller keeps the old value. Please make such references receive the result when the target can hold it, meaning that it reads back as the same Variant value. Results that do not fit should still give S_FALSE and leave the target alone. Writing back an unchanged value must not cost a target any digits.

Reading and writing through references are not symmetrical today. valueAt accepts many more kinds than Variant has alternatives: VT_INT and VT_UI2 become Long, VT_I1 and VT_BOOL become Integer, VT_CY and VT_DECIMAL become Double, and VT_UI4, VT_UINT, VT_I8 and VT_UI8 become Long or Double depending on size. storeThroughReference, on the other hand, compares the target's kind with vartype(value) and returns S_FALSE when they differ. Since vartype never yields any of those kinds, such a reference can be read but never written.

The dispatch code calls storeThroughReference(arguments[i], params->rgvarg[sources[i]]) as a plain statement, so it does not look at the S_FALSE. A client with a VT_INT variable therefore probably sees a successful call and an old value, with nothing to tell it that the result was lost.

Take a reference to a VT_UI4 that holds 5, and a result of Double 3000000000. At present the kinds differ, the function returns S_FALSE and the target stays 5. With the new helper storeNumber, the Double is inside the range of uint32_t, the candidate reads back through wholeNumber as Double 3000000000, and the target receives 3000000000 with S_OK.

I need a rule for which values a target accepts. The existing comment says that no conversion is done, and that a Long stored into a reference to Double yields S_FALSE. I want to keep that, because general coercion would change results that callers already get. The rule I choose is that a value is stored only if valueAt, applied to the new content, gives the same alternative and the same value. So storing becomes the exact inverse of reading, and valueAt itself does the checking instead of a second table of permitted pairs that could drift away from it.

The rule is deliberately strict. A Long is refused by a VT_I1 target even when it is small, because VT_I1 reads as Integer. A Double 5.0 is refused by a VT_I8 target, because a VT_I8 of 5 reads as Long. A Boolean target takes only the Integers -1 and 0, since an Integer 5 would read back as -1. A Currency target takes 1.5 as 15000 units but refuses 1.23456, which would come back as 1.2346. Single and Byte values are never what these kinds read as, so they are turned away before any candidate is built.

Converting a Double to an integer type is undefined behaviour outside the type's range, so the range must be tested before the cast. Comparing against numeric_limits max would be wrong for the 64-bit types, because their maximum is not representable as a Double and rounds up. I use two to the power of the type's digits as an exclusive upper limit, which is exact, and its negative as the inclusive lower limit for signed types. A NaN fails both comparisons and so ends in S_FALSE.

The subtle danger is writing back an argument that the member never changed. Suppose a VT_I8 target holds 9007199254740993. It reads as Double 9007199254740992, because a Double cannot hold the last digit. A simple store would put 9007199254740992 into the client's variable and damage it, whereas today's refusal leaves it intact. So before writing, the helper also reads the current target, and if that already equals the value it returns S_OK without touching the memory. The same check protects a Decimal with more digits than a Double holds, and a Boolean whose true is stored as something other than -1.

Decimal needs its own inverse of decimalValue. I try scales from 0 to 28, round the scaled magnitude to a whole mantissa, and stop at the first scale where decimalValue gives the original Double again. For 123.45, scale 0 reads as 123 and scale 1 as 123.5, while scale 2 gives mantissa 12345 and reads as 123.45. The search fails once the mantissa no longer fits in 96 bits, which also covers infinities and NaN, or when no scale reproduces the number, as with 1e-40. Always using the largest scale would be simpler, but it would overflow for ordinary values and turn 1.5 into a long row of zeros.

There is one more trap with Decimal. A reference may point at the decVal of a VARIANT, and there DECIMAL's wReserved overlays the kind. Building a fresh DECIMAL and copying all of it would reset that VARIANT to VT_EMPTY. I therefore start from a copy of the target's DECIMAL and set only Hi32, Lo64, scale and sign, so wReserved goes back as it was.

The helper runs only where the kinds differ, so references of the value's own type take the same path as before. References to strings, objects, arrays and the kinds Variant does have fall into its default branch and still give S_FALSE. Because no target is read before the kind has been selected, a mismatched string reference is not copied just to be rejected. Targets are read and written with memcpy, in line with how valueAt treats references that may be unaligned.

The factor 10000 now serves both directions, so I give it a name, currencyUnits, and use it in valueAt as well; the value read is the same. The opening comment and the comment at the kind comparison also have to describe the wider behaviour. The declaration's comment speaks of a target of the value's own type, which should now be understood to include the kinds that read as that type; its promise that S_FALSE stores nothing still holds.

Tests should pin a successful store for each newly accepted kind, checked by reading the reference back with fromVariant. They should also pin the refusals: Long into a reference to Double, 1.23456 into Currency, 5 into Boolean, and a negative Long into VT_UI4, each with S_FALSE and an unchanged target. Two further cases matter most: the VT_I8 holding 9007199254740993 must survive being written back, and a Decimal inside a VARIANT must keep its kind after a store.

@@ -2,8 +2,9 @@
  * Converts between the VARIANTs and automation strings of the binary interface and the component's
  * Variant and String values. fromVariant follows references and valueAt copies the raw value of
  * each kind onto a Variant alternative; toVariant builds a fresh VARIANT, and
- * storeThroughReference writes a result back into a caller's by-reference argument. Strings are
- * made and freed through the runtime.h functions.
+ * storeThroughReference writes a result back into a caller's by-reference argument, also into the
+ * numeric kinds without an alternative of their own when they can hold it. Strings are made and
+ * freed through the runtime.h functions.
  */
 #include "automation/variant_bridge.h"
 
@@ -17,6 +18,9 @@
 
 namespace marlix::detail {
 namespace {
+
+// Currency is a 64-bit integer in units of 1/10000.
+constexpr double currencyUnits = 10000.0;
 
 // A value that fits in Long stays Long, otherwise it becomes Double: a VT_UI4 of 3000000000
 // becomes 3.0e9.
@@ -32,6 +36,24 @@
   const double magnitude = (std::ldexp(static_cast<double>(d.Hi32), 64) + static_cast<double>(d.Lo64)) /
                            std::pow(10.0, d.scale);
   return (d.sign & 0x80) != 0 ? -magnitude : magnitude;
+}
+
+// The inverse of decimalValue: sets mantissa, scale and sign, with the smallest scale at which out
+// reads back as exactly `value` (123.45 gives Lo64 12345 with scale 2). False when no scale up to
+// 28, the largest a Decimal has, does.
+bool decimalFrom(double value, DECIMAL& out) {
+  for (uint8_t scale = 0; scale <= 28; ++scale) {
+    const double mantissa = std::round(std::fabs(value) * std::pow(10.0, scale));
+    // Beyond 96 bits, or not a number.
+    if (!(mantissa < std::ldexp(1.0, 96))) return false;
+    const double high = std::floor(std::ldexp(mantissa, -64));
+    out.Hi32 = static_cast<uint32_t>(high);
+    out.Lo64 = static_cast<uint64_t>(mantissa - std::ldexp(high, 64));
+    out.scale = scale;
+    out.sign = value < 0 ? 0x80 : 0;
+    if (decimalValue(out) == value) return true;
+  }
+  return false;
 }
 
 // The value a VARIANT of kind `type` holds at `data` (the VARIANT's value field, or what a
@@ -50,8 +72,8 @@
     case VT_I4: out = read(int32_t{}); break;
     case VT_R4: out = read(float{}); break;
     case VT_R8: out = read(double{}); break;
-    // Currency is a 64-bit integer in units of 1/10000: 15000 becomes 1.5.
-    case VT_CY: out = static_cast<double>(read(int64_t{})) / 10000.0; break;
+    // 15000 becomes 1.5.
+    case VT_CY: out = static_cast<double>(read(int64_t{})) / currencyUnits; break;
     case VT_DATE: out = Date{read(double{})}; break;
     case VT_BSTR: out = fromBstr(read(BSTR{})); break;
     case VT_ERROR: out = Error{read(SCODE{})}; break;
@@ -71,6 +93,57 @@
     default: return DISP_E_BADVARTYPE;
   }
   return S_OK;
+}
+
+// The inverse of valueAt for the numeric kinds without a Variant alternative of their own: stores
+// `value` at `data` if a target of kind `type` then reads as the same alternative and value, so a
+// VT_I1 takes an Integer 5 but no Long 5. Otherwise S_FALSE, storing nothing.
+HRESULT storeNumber(VARTYPE type, const Variant& value, void* data) {
+  double number = 0;
+  if (auto i = std::get_if<int16_t>(&value)) {
+    number = *i;
+  } else if (auto l = std::get_if<int32_t>(&value)) {
+    number = *l;
+  } else if (auto d = std::get_if<double>(&value)) {
+    number = *d;
+  } else {
+    return S_FALSE;
+  }
+  auto store = [&](auto stored) {
+    Variant reads;
+    valueAt(type, &stored, reads);
+    if (!(reads == value)) return S_FALSE;
+    // A target that already reads as the value is left alone: a Decimal or 64-bit integer may hold
+    // digits that were lost when it was read as Double.
+    valueAt(type, data, reads);
+    if (!(reads == value)) std::memcpy(data, &stored, sizeof stored);
+    return S_OK;
+  };
+  // The range is checked before the cast; its upper limit, a power of two, is exact as Double.
+  auto storeWhole = [&](auto sample, double whole) {
+    using T = decltype(sample);
+    const double limit = std::ldexp(1.0, std::numeric_limits<T>::digits);
+    const double least = std::numeric_limits<T>::is_signed ? -limit : 0.0;
+    return whole >= least && whole < limit ? store(static_cast<T>(whole)) : S_FALSE;
+  };
+  switch (type) {
+    case VT_BOOL: return store(static_cast<VARIANT_BOOL>(number != 0 ? -1 : 0));
+    case VT_CY: return storeWhole(int64_t{}, std::round(number * currencyUnits));
+    case VT_DECIMAL: {
+      // Starts from the target to keep its wReserved: inside a VARIANT that field is the kind.
+      DECIMAL decimal;
+      std::memcpy(&decimal, data, sizeof decimal);
+      return decimalFrom(number, decimal) ? store(decimal) : S_FALSE;
+    }
+    case VT_I1: return storeWhole(int8_t{}, number);
+    case VT_UI2: return storeWhole(uint16_t{}, number);
+    case VT_UI4:
+    case VT_UINT: return storeWhole(uint32_t{}, number);
+    case VT_INT: return storeWhole(int32_t{}, number);
+    case VT_I8: return storeWhole(int64_t{}, number);
+    case VT_UI8: return storeWhole(uint64_t{}, number);
+    default: return S_FALSE;
+  }
 }
 
 }  // namespace
@@ -158,8 +231,9 @@
     target = replacement;
     return S_OK;
   }
-  // No conversion is done: a Long stored into a reference to Double yields S_FALSE.
-  if (type != vartype(value)) return S_FALSE;
+  // No conversion between Variant alternatives is done: a Long stored into a reference to Double
+  // yields S_FALSE. Only a kind that fromVariant reads as the value's alternative can take it.
+  if (type != vartype(value)) return storeNumber(type, value, argument.byref);
   if (auto text = std::get_if<String>(&value)) {
     try {
       replaceBstr(*argument.pbstrVal, *text);
